The platform benchmarks time the question of whether a service holds its port for one service at a time. A reconcile pass asks it for many services in a row, and the socket table can read all listening TCP sockets at once for such a run. No benchmark measures that reading, so we cannot tell from how many services it pays off.

Please measure a pass over 1, 10 and 50 services, both with and without the shared reading, and the cost of the reading alone. Where listeners cannot be read at once, the measurements that need it should say so instead of reporting a time.

The opening comment promises the cost of the readers that run on every reconcile pass. For `port_held_by`, what stands behind that promise is `BM_PortHeldBy_ServiceListener`, which starts one `ChildListener` and is about a single service's own listener. Its comment describes one question: the kernel is asked for listeners, and the descriptor that held the listener last time is read first. That is a fair measure of one question, but a pass is a run of them.

The platform code already has an answer to that run. `SocketTable::read_tcp_listeners` returns every listening TCP socket in one reading, and the `HeldListeners` overload of `port_held_by` takes such a reading as an optional last argument. When the reading still shows the remembered listener on the port, the table is not asked, and the answer costs one link read. The reading has a price of its own, though, because it dumps all listeners, and half of the 2,000 sockets this program opens are meant to be listeners. Whether the exchange is worthwhile therefore depends on the number of services, and no benchmark here varies that number.

I want the two ways of running a pass to differ in one thing only. One function, `pass_benchmark`, starts the services and asks about each of them, and a `one_reading` flag decides whether a reading is taken first. With two separately written loops, a later change to one could quietly make the comparison unfair. The reading is taken inside the timed loop, once per iteration, because a pass has to pay for it. Taking it once before the loop would make it look almost free, and it would also become stale, whereas the interface expects it to be taken a moment before the questions.

Take 50 services as an example. Today nothing runs with that number, and the nearest figure is the time of one question, which one would have to multiply by 50 by hand. With the new benchmarks, `BM_PortHeldBy_Pass_EachAsked/50` puts 50 questions in each iteration without a reading, so each remembered listener is still checked against the table. `BM_PortHeldBy_Pass_OneReading/50` takes one reading and then puts the same 50 questions with it. With 1 service, the second form takes a whole reading to serve a single question, which is the case where I expect it to lose. The value 10 lies between the two, and the three together should show roughly where the lines cross.

I also want the reading on its own, as `BM_ReadTcpListeners`. It is the part of the pass that hardly depends on the number of services, so subtracting it from the `OneReading` figures leaves the cost of the questions. It also makes a regression easier to place: if only the reading gets slower, this benchmark shows it directly. The pass benchmarks report items processed as iterations times services, so the rate per question can be compared across the three sizes without further arithmetic.

Several services at once means several `ChildListener` objects, and that class needs care. Its destructor kills the child with SIGKILL and waits for it, yet nothing in the class forbids copying. A `std::vector` growing under `emplace_back` would copy the elements and destroy the old ones, which would kill children that the copies still refer to. I delete the copy constructor and the copy assignment, so that this mistake no longer compiles, and keep the services in a `std::deque`, whose `emplace_back` leaves existing elements where they are. Building the one listener as a local variable, as the present benchmark does, keeps working.

There are two ways in which the setup or the reading can fail. A child that cannot be started or cannot listen leaves `port()` at 0, and the pass then skips with an error before the timed loop. The listeners already started are cleaned up when the deque is destroyed. `read_tcp_listeners` returns nullopt where netlink is refused. Passing a null pointer on in that case would silently turn the `OneReading` variant into the `EachAsked` one under the wrong name, so it skips with an error and leaves the loop. `BM_ReadTcpListeners` does the same, while `EachAsked` needs no reading and is not affected.

The first iteration of a run starts with an empty `HeldListeners`, so each service's descriptor has to be found once before it is remembered. I leave that inside the timing. The children close everything from descriptor 4 upwards, so that search should be short, and it is spread over all iterations. It also falls on both variants alike, so it does not tilt the comparison.

As for checks, each answer in a pass is compared with the PID of the service it was asked about, and a mismatch is reported as "holder not found". That matters most with a reading, where a fast but wrong answer would otherwise look like an improvement. Each service has its own ephemeral port and all of them stay alive during the run, so no two share an entry in the memory kept per port.

Two comments have to follow. The opening one should mention the pass and its reading, and the one on the single-service benchmark should say that its question stands alone, so that a reader does not take its figure for the cost of a pass. The existing benchmark keeps its name and its registration, so figures recorded under that name remain comparable.

@@ -1,7 +1,7 @@
 // Cost of the readers that run on every reconcile pass and every 100 ms of a port wait:
 // check_port_ownership and port_held_by with 2,000 sockets open on the machine (through the
-// kernel's netlink dump, and through the /proc/net files it falls back to), and the full
-// process-table scan.
+// kernel's netlink dump, and through the /proc/net files it falls back to), the port checks of a
+// whole pass with and without one reading of every listener, and the full process-table scan.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/held_listeners.h"
@@ -151,6 +153,8 @@
     if (pid_ > 0 && ::read(pipe_fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
     ::close(pipe_fds[0]);
   }
+  ChildListener(const ChildListener&) = delete;  // the destructor ends the child
+  ChildListener& operator=(const ChildListener&) = delete;
   ~ChildListener() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -177,7 +181,8 @@
 
 // A service's own listener, looked for among its descriptors alone, as discovery does on every
 // pass: the kernel is asked for listeners only, which spares it the walk of every connection, and
-// the descriptor that held it last time is read first.
+// the descriptor that held it last time is read first. One question on its own, with no reading
+// of every listener to answer it from.
 void BM_PortHeldBy_ServiceListener(benchmark::State& state) {
   state.counters["sockets"] = static_cast<double>(sockets().fds.size());
   ChildListener listener(false);
@@ -192,6 +197,61 @@
 }
 BENCHMARK(BM_PortHeldBy_ServiceListener)->Unit(benchmark::kMicrosecond);
 
+// A pass over state.range(0) services, each asked whether it still holds its port; with
+// `one_reading`, every listener is read once at the start of the pass and the questions are
+// answered from that, otherwise each question asks the table.
+void pass_benchmark(benchmark::State& state, bool one_reading) {
+  state.counters["sockets"] = static_cast<double>(sockets().fds.size());
+  std::deque<ChildListener> services;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    services.emplace_back(false);
+    if (services.back().port() == 0) {
+      state.SkipWithError("could not start a listener");
+      return;
+    }
+  }
+  const LinuxSocketTable table;
+  HeldListeners held(table);
+  for (auto _ : state) {
+    std::optional<TcpListenerReading> reading;
+    if (one_reading) {
+      reading = table.read_tcp_listeners();
+      if (!reading) {
+        state.SkipWithError("listeners cannot be read at once");
+        break;
+      }
+    }
+    for (const ChildListener& service : services) {
+      const pid_t candidates[] = {service.pid()};
+      auto holder = port_held_by(held, service.port(), candidates, reading ? &*reading : nullptr);
+      if (!holder || *holder != static_cast<std::uint32_t>(service.pid())) state.SkipWithError("holder not found");
+      benchmark::DoNotOptimize(holder);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PortHeldBy_Pass_EachAsked(benchmark::State& state) { pass_benchmark(state, false); }
+BENCHMARK(BM_PortHeldBy_Pass_EachAsked)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_PortHeldBy_Pass_OneReading(benchmark::State& state) { pass_benchmark(state, true); }
+BENCHMARK(BM_PortHeldBy_Pass_OneReading)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The reading alone: what a pass pays for it however few services it asks about.
+void BM_ReadTcpListeners(benchmark::State& state) {
+  state.counters["sockets"] = static_cast<double>(sockets().fds.size());
+  const LinuxSocketTable table;
+  for (auto _ : state) {
+    auto reading = table.read_tcp_listeners();
+    if (!reading) {
+      state.SkipWithError("listeners cannot be read at once");
+      break;
+    }
+    benchmark::DoNotOptimize(reading);
+  }
+}
+BENCHMARK(BM_ReadTcpListeners)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckPortOwnership_FreePort_NetFiles(benchmark::State& state) {
   NetFilesRoot root;
   free_port_benchmark(state, LinuxSocketTable(root.path()));
